When the circuit picture's resource cannot be read, or the WIC imaging factory cannot be created, the window simply shows no picture and nothing tells the two cases apart. A developer with a debugger attached should see which picture failed, at which of these steps, and the error code.

`LoadCircuitPicture` returns `nullptr` both when `ResourceBytes` gives an empty span and when `CoCreateInstance` fails for `CLSID_WICImagingFactory`. The `HRESULT` of that call is consumed inside `FAILED` and lost, and the system error behind an empty span is never looked at. These two faults come from the program's setup rather than from the PNG data: the first points to a resource missing from the module, the second typically to a thread that has not initialised COM, which the function requires. They need different remedies, yet both end as the same empty place in the window.

I report to the debugger output with `OutputDebugStringW`. A message box would be wrong, because a missing picture is a tolerated condition and the window works without it. Changing the return type to carry an error would affect the main and pair windows, which both call this function and expect a `UniqueBitmap`. A small helper, `ReportNoPicture`, formats the resource number, the step and the code on one line. The number is kept in `id`, so that the message names exactly the resource that was asked for. The missing resource's error goes through `HRESULT_FROM_WIN32`, so both messages carry the same kind of code.

Take resource 102 missing from the module. Today the result is null and silent; afterwards it is still null, and the debugger shows "Circuit picture 102 not loaded: reading its resource failed, 0x80070716", the code for a resource name not found. If the resource is present but COM is not initialised on the thread, the line instead says that creating the WIC factory failed, with 0x800401F0.

`GetLastError` has to be read straight after `ResourceBytes`, before any other call can overwrite it. A resource that exists but is empty may set no error, so the code in that message can be stale, though the step and number still hold. The format uses `%ls`, which means a wide string in every runtime, and the 128-character buffer is ample for both fixed step texts. A test should pin down that both failures still return null; the messages themselves are best checked in a debugger.

@@ -14,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <span>
 
 namespace ostrevo::win {
@@ -53,6 +54,15 @@
     }
 }
 
+// A window without its picture looks the same whatever the cause, so the cause goes to the
+// debugger's output: the resource number, the step that failed and its error code.
+void ReportNoPicture(int id, const wchar_t* step, HRESULT code) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, std::size(line), L"Circuit picture %d not loaded: %ls failed, 0x%08lX\n",
+                  id, step, DWORD(code));
+    OutputDebugStringW(line);
+}
+
 int ResourceId(CircuitKind kind, bool doubleSize) {
     switch (kind) {
     case CircuitKind::Feedback:
@@ -75,14 +85,17 @@
 
 UniqueBitmap LoadCircuitPicture(HINSTANCE instance, CircuitKind kind, UINT dpi, int width96,
                                 int height96) {
-    const std::span<const BYTE> png =
-        ResourceBytes(instance, ResourceId(kind, dpi >= DoubleSizeFromDpi));
+    const int id = ResourceId(kind, dpi >= DoubleSizeFromDpi);
+    const std::span<const BYTE> png = ResourceBytes(instance, id);
     if (png.empty()) {
+        ReportNoPicture(id, L"reading its resource", HRESULT_FROM_WIN32(GetLastError()));
         return nullptr;
     }
     IWICImagingFactory* rawFactory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&rawFactory)))) {
+    const HRESULT created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&rawFactory));
+    if (FAILED(created)) {
+        ReportNoPicture(id, L"creating the WIC factory", created);
         return nullptr;
     }
     // ComPtr is a unique_ptr and cannot take an out parameter itself, so each interface arrives in
